The bridge record tests check the groups of only a few sampled commands, and the table compares just four groups. The narrower groups, such as the set, clear and edit result commands, are not compared there. A command that moves from one main group to another, or drops out of a narrower one, can therefore pass unnoticed, although the bridge treats it differently.

Please have the tests pin the exact groups of every command, and make a command missing from that expectation fail. They should also confirm that a request naming any known command carries it, and that a wrongly cased name stays unknown with its text kept.

The group test works on sample names. Its `Case` struct holds a name and four flags, `edit`, `result`, `sessionEdit` and `align`, and the loop compares each flag with the matching predicate. Seven of the eleven rows are names that belong to at least one of these groups. The other four, `EditSelectClip`, `setdub`, `ping` and the empty name, expect false everywhere.

That leaves two gaps. The first is breadth: a command such as `commit` or `clearDubs` has no row, so nothing in this table says where it belongs. The second is depth: `bridge-commands.h` also declares `isStatusCommand`, `isEditResultCommand`, `isSetCommand`, `isAddDubsCommand`, `isClearCommand` and `isClearDubCommand`, and the table has no column for any of them.

The walk over all command values does not close the first gap. It adds up group memberships and expects the sum to be 1. That finds a command in no dispatch group or in two, but not a command in the wrong one. If `commit` left the align commands and joined the status commands, the sum would still be 1, the count of named commands would still be 35, and no row would object.

The narrower groups are weaker still. Suppose `clearDubs` stopped counting as a clear-dub command but stayed a clear command. It would remain a session edit, so its sum would stay 1. The `clearDub` row would also keep passing, because it only asks whether that other command is a session edit and is none of the remaining three.

I could widen `Case` with more flags, but ten booleans per row are hard to read, and a value in the wrong column is easy to miss in review. I prefer to turn a command's memberships into text. `groupsOf` asks the ten predicates in a fixed order and joins the names of those that hold, or gives "none". A row then reads as a statement, and a failure prints both the expected and the actual groups.

The text form loses none of the present checks. It lists every group that holds the command, so a group missing from the expected text is one that must not hold it. The row for `commitResult` has `result` and `align` true today, with `edit` and `sessionEdit` false. Under the new form it expects "result align", which says the same about those four and also rules out the status, set and clear groups.

`setDubs` shows what the sampled rows gain. Today its flags are false, false, true, false, so it is only known to be a session edit. The new expectation is "sessionEdit set addDubs": `isSetCommand` accepts it through `isAddDubsCommand`, and `isSessionEditCommand` accepts it through `isSetCommand`. Removing it from the list-carrying commands would now fail the row.

For breadth I want a second list that starts from the enum rather than from names. Each row of `EveryCommandIsInItsOwnGroups` holds one group text and the commands that share it. Going by the header, fifteen EDIT commands are plain "edit", while `editCommitResult` and `editRevertResult` are "edit editResult result". Starting from `Command` also keeps this test from assuming how each wire name is spelled, which is for the name round trip to check.

A hand-written list has its own weakness: someone can add a command and forget to list it. So the test counts how often each value is listed, then goes through the values from 1 until `commandName` gives an empty name, and expects exactly one listing for each. A forgotten command shows 0 and a duplicated one shows 2, each reported with its name. `unknown` is value 0, outside that loop, so it gets its group check from the "none" row alone.

I keep the sum in the walk. It states a different rule, that the dispatch groups never overlap, and it holds independently of what someone writes in the list. The comment beside the expected 35 does need more text, because a new command now also has to be placed in the list, and the next person should learn that where the number fails.

The walk is also the natural place to check the request side. Only `addDubs` is parsed as a known command at the end of that test. `CommandRequest` keeps both `cmd` and `command`, and `parseCommandRequest` is documented to set both, so for each name I build a small request and expect the same command and the same text back. The version and name are enough, since the `addDubs` request parses without any clips, and the refusals documented for the parser concern the JSON, the versions and the size bounds.

Wrong case deserves one check through the parser as well. The table already expects `EditSelectClip` to be in no group, but the only unknown name that is parsed is "hello", which resembles no command. A request for "AddDubs" should be accepted, carry `Command::unknown` and keep "AddDubs" in `cmd`. A parser that tidied the case before the lookup or before storing the text would pass with "hello" and fail here.

One default belongs with this. A new `CommandRequest` starts with `Command::unknown`, and the defaults test does not look at that member next to `compatibilityVersion`. If the initial value became a real command, a request built in code without a command would quietly act as that one, so I pin it there.

Everything these expectations rest on is in the predicates and the documented contract of the parser, so the tests should pass against the program as it stands, and no production code has to change. `std::vector` and `size_t` get their own standard includes. The opening comment should also mention the groups of every command, while its remark that the last test goes through the JSON parser stays true, because the new test comes before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records that carry bridge commands and replies: the values a new record starts
- * with, the independence of copies, the dub count, and the lookup from a command name to its value
- * and groups. The tests build their records in place and share no state, so their order does not
+ * with, the independence of copies, the dub count, the lookup from a command name to its value, and
+ * the groups of every command, with the narrower ones that lie inside another group. The tests
+ * build their records in place and share no state, so their order does not
  * matter. The last one also goes through the JSON parser, to see what a request keeps of its
  * command name. Parsing gives some members other values than a new record has, so the defaults
  * here do not describe a parsed request.
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// The names of all groups that hold the command, in the order below with a space between them, or
+// "none". As text, a failed check prints the groups a command is in beside the expected ones.
+juce::String groupsOf (vexmora::records::Command command)
+{
+    juce::StringArray groups;
+    const auto addIf = [&groups] (bool isMember, const char* group)
+    {
+        if (isMember)
+            groups.add (group);
+    };
+    addIf (vexmora::records::isEditCommand (command), "edit");
+    addIf (vexmora::records::isEditResultCommand (command), "editResult");
+    addIf (vexmora::records::isResultCommand (command), "result");
+    addIf (vexmora::records::isAlignCommand (command), "align");
+    addIf (vexmora::records::isStatusCommand (command), "status");
+    addIf (vexmora::records::isSessionEditCommand (command), "sessionEdit");
+    addIf (vexmora::records::isSetCommand (command), "set");
+    addIf (vexmora::records::isAddDubsCommand (command), "addDubs");
+    addIf (vexmora::records::isClearCommand (command), "clear");
+    addIf (vexmora::records::isClearDubCommand (command), "clearDub");
+    return groups.isEmpty() ? juce::String ("none") : groups.joinIntoString (" ");
+}
+
 TEST (BridgeRecords, DefaultsAreTheProtocolsDefaults)
 {
     const vexmora::records::LiveClip clip;
@@ -26,6 +53,8 @@
     EXPECT_TRUE (clip.name.isEmpty() && clip.warpMapping.isEmpty() && clip.waveformPeaks.isEmpty());
 
     const vexmora::records::CommandRequest request;
+    // A request built without a command must not act as one.
+    EXPECT_EQ (request.command, vexmora::records::Command::unknown);
     EXPECT_EQ (request.compatibilityVersion, 1);
     // A new record holds -1 here, while a parsed request without this member holds 0.
     EXPECT_EQ (request.editBridgeCount, -1);
@@ -106,31 +135,71 @@
     struct Case
     {
         const char* cmd;
-        bool edit, result, sessionEdit, align;
+        const char* groups; // as groupsOf gives them: a group not named here must not hold the command
     };
     // The result group overlaps the others: editCommitResult is also an edit command and
     // commitResult also an align command. Names that differ only in case, such as EditSelectClip,
-    // fall in none of the four groups.
+    // fall in none of the groups.
     const Case cases[] = {
-        { "editSelectClip", true, false, false, false },
-        { "editWarpedRecoveryPreflight", true, false, false, false },
-        { "editCommitResult", true, true, false, false },
-        { "commitResult", false, true, false, true },
-        { "revert", false, false, false, true },
-        { "setDubs", false, false, true, false },
-        { "clearDub", false, false, true, false },
-        { "EditSelectClip", false, false, false, false },
-        { "setdub", false, false, false, false },
-        { "ping", false, false, false, false },
-        { "", false, false, false, false },
+        { "editSelectClip", "edit" },
+        { "editWarpedRecoveryPreflight", "edit" },
+        { "editCommitResult", "edit editResult result" },
+        { "commitResult", "result align" },
+        { "revert", "align" },
+        { "setDubs", "sessionEdit set addDubs" },
+        { "clearDub", "sessionEdit clear clearDub" },
+        { "EditSelectClip", "none" },
+        { "setdub", "none" },
+        { "ping", "none" },
+        { "", "none" },
     };
     for (const auto& c : cases)
     {
         const auto command = vexmora::records::commandFromName (c.cmd);
-        EXPECT_EQ (vexmora::records::isEditCommand (command), c.edit) << c.cmd;
-        EXPECT_EQ (vexmora::records::isResultCommand (command), c.result) << c.cmd;
-        EXPECT_EQ (vexmora::records::isSessionEditCommand (command), c.sessionEdit) << c.cmd;
-        EXPECT_EQ (vexmora::records::isAlignCommand (command), c.align) << c.cmd;
+        EXPECT_EQ (groupsOf (command), c.groups) << c.cmd;
+    }
+}
+
+// The sum in the next test finds a command in no group or in two, but not one that moved to another
+// group or left a narrower one. This list names the groups of each command.
+TEST (BridgeRecords, EveryCommandIsInItsOwnGroups)
+{
+    using vexmora::records::Command;
+    struct Row
+    {
+        const char* groups;
+        std::vector<Command> commands;
+    };
+    const Row rows[] = {
+        { "none", { Command::unknown, Command::ping, Command::getSession } },
+        { "sessionEdit set", { Command::setGuide, Command::setDub, Command::addDub } },
+        { "sessionEdit set addDubs", { Command::addDubs, Command::setDubs } },
+        { "sessionEdit clear", { Command::clearGuide } },
+        { "sessionEdit clear clearDub", { Command::clearDub, Command::clearDubs } },
+        { "align", { Command::align, Command::commit, Command::revert } },
+        { "result align", { Command::commitResult, Command::revertResult } },
+        { "status", { Command::showActivity, Command::dubOptions, Command::reportStatus } },
+        { "edit", { Command::editSelectClip, Command::editOpenEditor, Command::editEngage, Command::editCommit,
+                    Command::editRevert, Command::editCloseSession, Command::editEditors, Command::editSelectEditor,
+                    Command::editWarpedConsolidate, Command::editWarpedMarkCopied, Command::editWarpedAuthorizeUndo,
+                    Command::editWarpedAuthorizeRollback, Command::editWarpedComplete, Command::editWarpedAbort,
+                    Command::editWarpedRecoveryPreflight } },
+        { "edit editResult result", { Command::editCommitResult, Command::editRevertResult } },
+    };
+    std::vector<int> timesListed (256, 0);
+    for (const auto& row : rows)
+        for (const auto command : row.commands)
+        {
+            EXPECT_EQ (groupsOf (command), row.groups) << vexmora::records::commandName (command);
+            ++timesListed[static_cast<size_t> (command)];
+        }
+    // A command missing from the list would go unchecked, so each named one must be there once.
+    for (int value = 1; value < 256; ++value)
+    {
+        const juce::String name (vexmora::records::commandName (static_cast<Command> (value)));
+        if (name.isEmpty())
+            break;
+        EXPECT_EQ (timesListed[static_cast<size_t> (value)], 1) << name;
     }
 }
 
@@ -153,8 +222,13 @@
         // Result commands are left out of the sum because they already count as edit or align
         // commands; adding them would give 2 for commitResult.
         EXPECT_EQ (groups, 1) << name;
-    }
-    // A new command needs this number raised.
+        // A request with this name carries the command and keeps the name as it was sent.
+        const auto parsed = vexmora::records::parseCommandRequest ("{\"v\":1,\"cmd\":\"" + name + "\"}");
+        ASSERT_TRUE (parsed.ok()) << name;
+        EXPECT_EQ (parsed->command, command) << name;
+        EXPECT_EQ (parsed->cmd, name);
+    }
+    // A new command needs this number raised and a place in the list of EveryCommandIsInItsOwnGroups.
     EXPECT_EQ (named, 35);
     EXPECT_STREQ (vexmora::records::commandName (vexmora::records::Command::unknown), "");
     EXPECT_EQ (vexmora::records::commandFromName ("Ping"), vexmora::records::Command::unknown);
@@ -168,5 +242,10 @@
     ASSERT_TRUE (unknown.ok());
     EXPECT_EQ (unknown->command, vexmora::records::Command::unknown);
     EXPECT_EQ (unknown->cmd, "hello");
+    // A known name in another case is unknown too, and its text is not corrected.
+    const auto otherCase = vexmora::records::parseCommandRequest ("{\"v\":1,\"cmd\":\"AddDubs\"}");
+    ASSERT_TRUE (otherCase.ok());
+    EXPECT_EQ (otherCase->command, vexmora::records::Command::unknown);
+    EXPECT_EQ (otherCase->cmd, "AddDubs");
 }
 } // namespace
